The table tests should also cover the raw-access side of `Table`. Today their opening comment promises limits, initial values and rows that never move, and says nothing about `hold()` and `data()`. A mistake there would let code that works through the pointer read wrong values or write to the wrong place.

Please pin down that holding up to the limit works, that -1 holds nothing without an error, and that a refused call leaves the held rows as they were. Values written through the pointer must show in the table, and the pointer must stay good while more rows are held.

The opening comment of these tests lists three guarantees: the limits raise error 9, rows not yet held read as the initial value, and rows stay put while the table grows. `Table` also offers a raw route, where `hold()` makes rows real and `data()` returns a pointer to them. The comment does not mention that route. In the list of refused calls I find "hold past the limit", which is `t.hold(11)` on a table with a limit of 10. That covers a refusal, and the successful side of `hold()` is probably not pinned anywhere.

This matters because raw access has no row check of its own. With `t[11]` a wrong index raises `ErrSubscript`, whereas an index into the pointer from `data()` is only as good as the rows that `hold()` really made. If `hold()` were one row short, or filled the new rows with the wrong value, code working through the pointer would go wrong silently. From the header I know that `hold()` forwards to the ordinary subscript when `lastRow` is 0 or more and does nothing for a negative argument, so all the behaviour I want to pin already exists.

The limits come first. After the loop over the refused calls I check that `t` still holds 0 rows, because each refused call on `t` fails its check before any row is made. I make that claim for `t` alone and not for `t2`. The call `t2(0, 4)` has a valid row and a bad column, and the header obtains the row before it looks at the column, so a row of `t2` may well be held by then. That is not something a test should fix in place.

Then I use a separate table `h` with limit 10 and initial value 7, so the checks that follow on `t` keep their starting state. `h.hold(-1)` must give no error and leave 0 rows held. That is easy to confuse with `t[-1]`, which is refused, and the difference is useful to a caller that computes a last row and has none. `h.hold(10)` must give no error and leave 11 rows held, since rows count from 0. A following `h.hold(11)` must give `ErrSubscript` and still leave 11. With the present checks, an off-by-one that made `hold(10)` stop at 10 rows would not show in the refused `t.hold(11)` case.

The contents deserve a test of their own, because they concern what the pointer sees and not the limits. I take a table with limit 20 and initial value 7, write 5 to row 2 and call `hold(9)`. Ten rows are then held, `raw[2]` is 5 and `raw[9]` is 7. Calling `hold(4)` afterwards must leave ten rows, because holding fewer rows than already exist is not a request to shrink.

In the same test I write `10 * i` through the pointer into each held row and read it back through the const table, so row 4 must read 40. Row 10 is not held and must still read 7. After `fill(3)`, both `raw[9]` and the unheld row 10 must read 3, which shows that the pointer still refers to the live rows after a fill.

The promise that rows stay put belongs with the growth and copy checks. There `small` has limit 5 and initial value 2.0, holds 2 rows and has 3.0 in row 1, while `grown` is its copy. I take `small.data()`, hold up to row 5 and require the same pointer, with 3.0 still in row 1 and 2.0 in row 5. Writing 6.0 through that pointer must change `small[1]` and leave `grown[1]` at 3.0, so the copy is shown to have its own storage in both directions.

I considered adding entries to the list of refused calls instead, but each entry there expects `ErrSubscript`, so calls that succeed do not fit it. I also considered putting everything into one new test, but the limit and stay-put checks read better beside the guarantees they extend. The opening comment gains a sentence about raw access, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The model tables: limits raise error 9 whatever has been held, rows not yet held read
 // as the initial value, and rows never move while the table grows (references into a
-// table stay good, as the engine's code relies on).
+// table stay good, as the engine's code relies on). Rows held through hold() are one
+// contiguous run behind data(), for code that reads and writes them raw.
 #include "model/table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
       {"hold past the limit", [&] { t.hold(11); }},
   };
   for (const auto& [name, access] : cases) EXPECT_EQ(ErrorOf(access), ErrSubscript) << name;
+  EXPECT_EQ(t.heldRows(), 0);  // none of the refused calls held a row of t
+  // hold() takes any last row up to the limit; -1 asks for no row and is no error.
+  Table<int> h(10, 7);
+  EXPECT_EQ(ErrorOf([&] { h.hold(-1); }), 0);
+  EXPECT_EQ(h.heldRows(), 0);
+  EXPECT_EQ(ErrorOf([&] { h.hold(10); }), 0);
+  EXPECT_EQ(h.heldRows(), 11);
+  EXPECT_EQ(ErrorOf([&] { h.hold(11); }), ErrSubscript);
+  EXPECT_EQ(h.heldRows(), 11);
   // The last rows inside the limit are fine, held or not.
   EXPECT_EQ(c[10], 7);
   EXPECT_EQ(c2(10, 3), 7);
@@ -78,6 +88,26 @@
   EXPECT_EQ(c2(2999, 0), 0);
 }
 
+TEST(Table, HeldRowsAreOneRunForRawAccess) {
+  Table<int> t(20, 7);
+  const Table<int>& c = t;
+  t[2] = 5;
+  t.hold(9);  // rows 3..9 join as the initial value, row 2 keeps what was written
+  EXPECT_EQ(t.heldRows(), 10);
+  int* raw = t.data();
+  EXPECT_EQ(c.data(), raw);
+  EXPECT_EQ(raw[2], 5);
+  EXPECT_EQ(raw[9], 7);
+  t.hold(4);  // already held: nothing is dropped
+  EXPECT_EQ(t.heldRows(), 10);
+  for (int i = 0; i < t.heldRows(); ++i) raw[i] = 10 * i;
+  for (int i = 0; i < t.heldRows(); ++i) EXPECT_EQ(c[i], 10 * i) << "row " << i;
+  EXPECT_EQ(c[10], 7);  // the next row is still not held
+  t.fill(3);
+  EXPECT_EQ(raw[9], 3);
+  EXPECT_EQ(c[10], 3);
+}
+
 TEST(Table, RowsStayPutWhileTheTableGrowsAndInCopies) {
   Table<double> t(3000, 0.0);
   double& first = t[0];
@@ -103,6 +133,15 @@
   EXPECT_EQ(grown[1], 3.0);
   EXPECT_EQ(grown[4], 2.0);
   EXPECT_EQ(small.heldRows(), 2);  // the original is untouched
+  // hold() grows a table in place too, and a copy has rows of its own.
+  double* raw = small.data();
+  small.hold(5);
+  EXPECT_EQ(small.data(), raw);
+  EXPECT_EQ(raw[1], 3.0);
+  EXPECT_EQ(raw[5], 2.0);
+  raw[1] = 6.0;
+  EXPECT_EQ(small[1], 6.0);
+  EXPECT_EQ(grown[1], 3.0);
 
   Table2<int> t2(3000, 40, 0);
   int* row1 = t2.row(1);
